The tests for writing Photoshop resources look at fragments of the result and mostly at cases where the write succeeds. A resolution change could damage neighbouring bytes, a clipping path write could hit the wrong path, and an EPS comment could have a wrong middle, all without a failing check. Please cover the complete result in these cases, and also what happens when the resource or named path is missing. For JPEG output, cover the point where a second APP13 segment starts, the free room that "JPEG Copy" needs, and a carrier with its own resources.

The common weakness is that these checks compare a small part of what a function writes. After SetPhotoshopResourcesResolution with 300.5, the present check reads four bytes at the start of the last 16 bytes of the block and compares them with 01 2C 80 00. That proves the 16.16 conversion. It says nothing about the other twelve data bytes of the resource or about the caption in front of it, so a write that runs too far goes unnoticed as long as those four bytes are right.

For the resolution I therefore compare a complete block. The fixture has a 0x03ED filled with 01, then the caption resource, then another 0x03ED filled with 07. The value 72 becomes 00 48 00 00, so the first resource must hold these four bytes and twelve times 01, and everything behind it must be identical. Non-zero filler matters here: with zeros, a function that clears the rest of the resource would look correct.

The second 0x03ED in that block serves another purpose. The function is documented to write the first such resource, and the reader is documented to read the first one too. If both used the last one, a plain round trip would agree with itself and pass. With 07 in the later resource, a write in the wrong place shows up in the block comparison. The read that follows must give 72, so the two functions have to agree on the position as well.

The present test of a failed resolution lookup uses a carrier without any resources. There is a second way to fail, namely a block that exists but contains no 0x03ED, and it has to walk through real data before giving up. I use a block with only the caption resource. The lookup must answer 0 and leave dpi at -1. Setting 300.5 on the same block must leave it exactly as it was, because the contract speaks of the existing resource and not of creating one.

For clipping paths, the visible failure case is a resource with the right name and the id 0x0800. The lookup answers 0 and resets the pointer. Writing to the same carrier deserves the same question, since a write that matches by name alone would overwrite a resource that is not a path. I expect 0 from SetClippingPathData there, and the last 26 bytes of the block must still be pathData.

A separate test settles the choice between several valid paths. It uses 0x07D0 and 0x07FF, the two ends of the documented id range, with different names, lengths and contents. In one carrier the clip resource names "Path 1", in the other "Path 2", and the path that is not wanted always comes first. Code that takes the first path in the range returns 52 bytes in the first carrier where 26 are expected. Code that excludes either end of the range finds the wrong path or none.

After each of these lookups I write 09 bytes and compare the whole block. The source buffer has 52 bytes, which is enough for both paths, because SetClippingPathData takes no length and reads as many bytes as the stored resource has. The expected block keeps the clip resource and the other path byte for byte. The blocks that GetClippingPathData hands out are released with MemFree, since they are counted copies that belong to the caller.

Two more blocks must give no path at all: one with a path but no 0x0BB7, and one whose 0x0BB7 names "Path 2" while only "Path 1" exists. Both lookup and write must answer 0, and the block must stay unchanged. I run them through one loop because the expectations are identical. I do not check flatness there, as the contract does not say what a failed lookup does with it.

The split over APP13 segments is tested with 70000 data bytes, which is well past the limit. An error of one byte at the limit is easier to locate with blocks right beside it. A segment takes 65519 bytes of resources. A single resource with its 12-byte header and padded data has an even length, so the interesting sizes are 65518 and 65520. With 65506 data bytes the block has 65518 bytes, and the measured room must be 18 + 65518, which means one segment.

With 65508 data bytes the block has 65520 bytes. Now the measured room must be 2 * 18 + 65520, and the second segment carries a single byte. I build this stream and compare all of it, with the room set to exactly the measured value. That ties the measurement to the writer: if either counted segments differently, the count of added bytes or the stream would disagree. The raw value 65519 would need a block that is not made of padded resources, so I prefer these two.

For "JPEG Copy", the present lines check that an existing segment grows by the length of the new caption resource and that the stream is right. They do not show a refusal for lack of room. The growth is 34 bytes, so 33 free bytes must give 0. I check only the answer in this case. The documented contract does not promise what the buffer holds after a refusal, and a test should not invent such a promise.

The opposite side needs a replacement that grows. The new caption has 25 characters, so the IPTC has 37 bytes and its padded resource 50, while the stored resource has 34. The difference is 16, and I offer exactly 16 free bytes. The function must answer 16 and start the stream at the beginning of the buffer. The expected stream is simply the JPEG fixture built again with the new resource, which also verifies the length field of the segment.

The last JPEG case is a carrier that brings its own resources. PutMetadataIntoJpeg is then documented to behave like BuildPhotoshopApp13, so it inserts a segment after APP0 and does not edit the one in the stream. A resource of 28 bytes plus 18 bytes of marker, length and signature gives 46 bytes of growth. The expected stream has the new segment first and the old caption segment unchanged behind it. Folding the resources into the old segment would give a smaller growth and fail.

The EPS check compares the first hexadecimal line and the closing line, so the text between them is covered only through reading it back. A writer and a reader that share a mistake would still agree. I compare everything from position 87 on: a line that starts with 6E00, the end of the caption and its pad byte, then the header of 0x03ED and 18 bytes AB, followed by a line with the other 22. I leave out a block length that divides evenly by 32, because the documented layout does not settle whether an empty line may follow there.

@@ -192,6 +192,15 @@
   // The resolution resource is last, so its 16 data bytes end the block and the horizontal value
   // comes first. 300 is 0x012C and one half is 0x8000 of 65536.
   EXPECT_EQ(carrier.Resources().substr(carrier.Resources().size() - 16, 4), Bytes("\x01\x2C\x80\x00", 4));
+  // Four bytes of the first 0x03ED change. The rest of it, the caption and a second 0x03ED stay.
+  const Bytes later = Resource(0x0404, kCaption) + Resource(0x03ED, Bytes(16, '\7'));
+  Carrier several;
+  several.RawResources(Resource(0x03ED, Bytes(16, '\1')) + later);
+  SetPhotoshopResourcesResolution(several.get(), 72);
+  EXPECT_EQ(several.Resources(), Resource(0x03ED, Bytes("\x00\x48\x00\x00", 4) + Bytes(12, '\1')) + later);
+  double severalDpi = -1;
+  EXPECT_EQ(GetPhotoshopResourcesResolution(several.get(), &severalDpi), 1);
+  EXPECT_DOUBLE_EQ(severalDpi, 72);
   double dpi = -1;
   EXPECT_EQ(GetPhotoshopResourcesResolution(carrier.get(), &dpi), 1);
   EXPECT_DOUBLE_EQ(dpi, 300.5);
@@ -201,6 +210,13 @@
   // beforehand survives.
   EXPECT_EQ(GetPhotoshopResourcesResolution(none.get(), &dpi), 0);
   EXPECT_EQ(dpi, -1);
+  // A block without 0x03ED gives the same answer, and setting a resolution does not create one.
+  Carrier captionOnly;
+  captionOnly.RawResources(Resource(0x0404, kCaption));
+  EXPECT_EQ(GetPhotoshopResourcesResolution(captionOnly.get(), &dpi), 0);
+  EXPECT_EQ(dpi, -1);
+  SetPhotoshopResourcesResolution(captionOnly.get(), 300.5);
+  EXPECT_EQ(captionOnly.Resources(), Resource(0x0404, kCaption));
 }
 
 // The resource holds 21 bytes of record 2 and 6 bytes of record 3; the carrier gets the first 21.
@@ -239,6 +255,51 @@
   EXPECT_EQ(GetClippingPathData(wrongRange.get(), &data, &flatness), 0);
   // The pointer still held the freed block from before; a failed lookup resets it to null.
   EXPECT_EQ(data, nullptr);
+  // Writing fails as well, and the resource outside the range keeps its data.
+  EXPECT_EQ(SetClippingPathData(wrongRange.get(), U8(replaced)), 0);
+  EXPECT_EQ(wrongRange.Resources().substr(wrongRange.Resources().size() - 26), pathData);
+}
+
+// 0x07D0 and 0x07FF are the first and the last id of a path, so only the name can decide here. The
+// path that is not wanted comes first each time, and writing has to leave it as it is.
+TEST(ClippingPath, NameDecidesAmongSeveralPaths) {
+  const Bytes pathOne = Resource(0x07D0, Bytes(26, '\x01'), "Path 1");
+  const Bytes pathTwo = Resource(0x07FF, Bytes(52, '\x02'), "Path 2");
+  const Bytes clipOne = Resource(0x0BB7, Bytes("\x06Path 1\x00\x02", 9));
+  const Bytes clipTwo = Resource(0x0BB7, Bytes("\x06Path 2\x00\x03", 9));
+  const Bytes replaced(52, '\x09');
+  uint8_t* data = nullptr;
+  int32_t flatness = 0;
+  Carrier one;
+  one.RawResources(clipOne + pathTwo + pathOne);
+  ASSERT_EQ(GetClippingPathData(one.get(), &data, &flatness), 26);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(data), 26), Bytes(26, '\x01'));
+  EXPECT_EQ(flatness, 2);
+  MemFree(data);
+  EXPECT_EQ(SetClippingPathData(one.get(), U8(replaced)), 26);
+  EXPECT_EQ(one.Resources(), clipOne + pathTwo + Resource(0x07D0, Bytes(26, '\x09'), "Path 1"));
+  Carrier two;
+  two.RawResources(clipTwo + pathOne + pathTwo);
+  ASSERT_EQ(GetClippingPathData(two.get(), &data, &flatness), 52);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(data), 52), Bytes(52, '\x02'));
+  EXPECT_EQ(flatness, 3);
+  MemFree(data);
+  EXPECT_EQ(SetClippingPathData(two.get(), U8(replaced)), 52);
+  EXPECT_EQ(two.Resources(), clipTwo + pathOne + Resource(0x07FF, replaced, "Path 2"));
+}
+
+// The first block has no 0x0BB7; the second names a path that does not exist.
+TEST(ClippingPath, MissingOrUnknownNameFindsNothing) {
+  const Bytes path = Resource(0x07D0, Bytes(26, '\x01'), "Path 1");
+  for (const Bytes& block : {path, Resource(0x0BB7, Bytes("\x06Path 2\x00\x02", 9)) + path}) {
+    Carrier carrier;
+    carrier.RawResources(block);
+    uint8_t* data = nullptr;
+    int32_t flatness = 0;
+    EXPECT_EQ(GetClippingPathData(carrier.get(), &data, &flatness), 0);
+    EXPECT_EQ(SetClippingPathData(carrier.get(), U8(Bytes(26, '\x09'))), 0);
+    EXPECT_EQ(carrier.Resources(), block);
+  }
 }
 
 namespace {
@@ -293,6 +354,23 @@
   EXPECT_EQ(placed.Stream(added), "\xFF\xD8" + App13(carrier.Resources()) + jpeg.substr(2));
 }
 
+// A resource with its pad byte has an even length, so 65518 bytes are the most that one resource
+// puts into a single segment. With 65520 bytes the second segment carries one byte.
+TEST(JpegMetadataWrite, SecondSegmentStartsAfter65519Bytes) {
+  Carrier one;
+  one.RawResources(Resource(0x2000, Bytes(65506, 'r')));
+  EXPECT_EQ(MeasurePhotoshopApp13(one.get()), 18 + 65518);
+  const Bytes block = Resource(0x2000, Bytes(65508, 'r'));
+  Carrier two;
+  two.RawResources(block);
+  const int32_t needed = MeasurePhotoshopApp13(two.get());
+  ASSERT_EQ(needed, 2 * 18 + 65520);
+  const Bytes jpeg = Jpeg(App0());
+  Placed placed(jpeg, needed);
+  ASSERT_EQ(BuildPhotoshopApp13(two.get(), placed.data(), placed.offset, Len(jpeg)), needed);
+  EXPECT_EQ(placed.Stream(needed), Jpeg(App0() + App13(block.substr(0, 65519)) + App13(block.substr(65519))));
+}
+
 TEST(JpegMetadataWrite, LongBlocksAreSplitOverSegments) {
   Carrier carrier;
   const Bytes block = Resource(0x2000, Bytes(70000, 'r'));
@@ -339,6 +417,33 @@
   EXPECT_EQ(added, Len(IptcResource(kCaption)));
   EXPECT_EQ(placed.Stream(added), "\xFF\xD8" + App0() + App13(IptcResource(kCaption) + other) +
                                       jpeg.substr(2 + App0().size() + App13(other).size()));
+  // The growth has to fit in front of the stream: 33 free bytes are one too few.
+  Placed tight(jpeg, 33);
+  EXPECT_EQ(PutMetadataIntoJpeg(carrier.get(), tight.data(), tight.offset, Len(jpeg)), 0);
+}
+
+// The new IPTC has 37 bytes and its resource 50, the old resource has 34: 16 free bytes suffice.
+TEST(JpegMetadataWrite, CopyWithLongerIptcNeedsOnlyTheDifference) {
+  const Bytes longer = Version() + Dataset(120, "a much longer new caption");
+  const Bytes other = Resource(0x03ED, Bytes(16, '\1'));
+  const Bytes jpeg = Jpeg(App0() + App13(Resource(0x0404, kCaption) + other));
+  Carrier carrier;
+  carrier.RawIptc(longer);
+  Placed placed(jpeg, 16);
+  ASSERT_EQ(PutMetadataIntoJpeg(carrier.get(), placed.data(), placed.offset, Len(jpeg)), 16);
+  EXPECT_EQ(placed.Stream(16), Jpeg(App0() + App13(IptcResource(longer) + other)));
+}
+
+// Resources in the carrier are not merged into the stream's segment. They get one of their own,
+// 18 + 28 = 46 bytes, in front of it.
+TEST(JpegMetadataWrite, CopyWithOwnResourcesKeepsTheOldSegment) {
+  const Bytes old = App13(Resource(0x0404, kCaption));
+  const Bytes jpeg = Jpeg(App0() + old);
+  Carrier carrier;
+  carrier.RawResources(Resource(0x03ED, Bytes(16, '\2')));
+  Placed placed(jpeg, 46);
+  ASSERT_EQ(PutMetadataIntoJpeg(carrier.get(), placed.data(), placed.offset, Len(jpeg)), 46);
+  EXPECT_EQ(placed.Stream(46), Jpeg(App0() + App13(carrier.Resources()) + old));
 }
 
 // With no segment to edit, the result is the same size as a newly built one, and the default tail
@@ -384,6 +489,12 @@
   // 32 bytes a line: the resource header and the first 20 bytes of the IPTC.
   EXPECT_EQ(comment.substr(21, 66), "%3842494D04040000000000151C0200000200021C02780009412063617074696F\n");
   EXPECT_EQ(comment.substr(comment.size() - 14), "%EndPhotoshop\n");
+  // The other 54 bytes take a line of 32 and one of 22: the end of the caption with its pad byte,
+  // the next header, and the 40 data bytes split into 18 and 22.
+  std::string data;
+  for (int i = 0; i < 22; ++i) data += "AB";
+  EXPECT_EQ(comment.substr(87),
+            "%6E003842494D03ED000000000028" + data.substr(0, 36) + "\n%" + data + "\n%EndPhotoshop\n");
   Carrier back;
   // The reader expects the text from "Begin" on, so the leading percent sign is skipped and the
   // length reduced by one.
